Tests in the Lifecycle suite repeat the same opening declarations, and a comment has to remind each author that the journal comes before the harness. A recorder's name is written twice, once for its object and once for its journal lines. Emptying the journal is a separate step, and RunsHooksInOrderOverFrames skips it before frame 1, so that expected list repeats lines already checked. Please simplify this: state the shared setup once, name each recorder once, and let each journal comparison cover only what was called since the journal was last empty. Keep every check and test name.

Every test of the Lifecycle suite opens with Journal journal and EngineHarness harness, in that order. The order matters because the harness's teardown destroys the remaining recorders, and LifecycleRecorder keeps the journal by reference and still writes OnDisable and OnDestroy lines to it. Today only a comment above the Journal alias protects this rule. A new test that swaps the two declarations compiles, and then writes to a destroyed vector when it ends.

The second repetition is the recorder's name. A call such as harness.Spawn<LifecycleRecorder>("keeper", journal, "keeper") gives the name once to the object and once to the recorder. The two are equal in every Lifecycle test, and nothing would complain if they drifted apart. A journal line would then name an object that does not exist, which is an unpleasant thing to meet while reading a failure.

The third point is how phases are separated. The header comment says that the journal is cleared between phases, so that an expected list holds only what the last action caused. That depends on a journal.clear() written by hand between one comparison and the next action. RunsHooksInOrderOverFrames does not follow it before the first frame: it compares the journal, steps a frame, and compares again without clearing.

With the recorder named "a", the first comparison there expects a.Awake and a.OnEnable. After StepFrames(1), the present test expects five entries: a.Awake, a.OnEnable, a.Start, a.Update and a.LateUpdate. The first two were not caused by the frame. If a.OnEnable were missing, both comparisons would fail for one cause, and the second failure would wrongly suggest that the frame is at fault.

I solve all three with a fixture class called Lifecycle that owns the journal and the harness. Its members are destroyed in reverse order of declaration, so declaring journal first and harness second settles the teardown order in one place. The comment that explains the rule moves to those members, where the next reader will need it.

Calling the fixture Lifecycle keeps the full test names, so a filter on Lifecycle.RunsHooksInOrderOverFrames still selects the same test. GoogleTest requires all tests of one suite to share one fixture class, so TEST and TEST_F cannot be mixed under that name. That is why all seven Lifecycle tests here have to change together, including InstanceIdsAreUniqueAmongObjectsAndComponents, which never reads the journal. It still has to be checked that no other test file in the same binary uses a suite with this name.

For the names, AddRecorder takes an object and adds a LifecycleRecorder that uses object.Name(). SpawnRecorder creates the object by name and passes it on. I need both, because the activation test adds recorders to objects it has already made and deactivated, and the prefab test adds them inside a build function. The steps are the same as in the harness's own Spawn, which creates the object and then calls AddComponent on it, so the moment of waking does not move.

For the phases, TakeJournal returns the lines collected so far and leaves the journal empty, using std::exchange, which needs the utility header. Each comparison becomes EXPECT_EQ(TakeJournal(), ...). EXPECT_EQ evaluates its arguments once, so the journal is taken once per comparison. In the example above, the comparison after frame 1 now expects a.Start, a.Update and a.LateUpdate. The two earlier lines are still pinned, by the comparison directly before the frame.

I considered a helper that takes the expected list and does the comparison itself. It would be shorter at the call site, but a failure would then be reported at the helper's line unless I added a trace. It would also need an extra parameter for messages such as "Awake runs once". Returning the journal keeps EXPECT_EQ in the test, with the right line number and the streamed messages untouched.

The checks that nothing has happened yet, written as EXPECT_TRUE(journal.empty()), stay as they are. They read the member directly and consume nothing, so an unexpected line would also appear in the comparison that follows. This matters after Destroy in the first test: the recorder must stay silent until the frame ends, and then write a.OnDisable and a.OnDestroy.

Not every journal.clear() goes away. In ApplicationNotificationsReachEnabledComponents, the lines written by spawning, disabling and the first frame are dropped on purpose, because that test is about notifications. An explicit clear states this better than taking the journal and ignoring the result. I mark TakeJournal [[nodiscard]] so that nobody uses it as a hidden clear.

The lambdas need a look, since journal and harness are no longer local variables. In BuildWakesItsObjectsTogetherWhenComplete, the build function captures with [&], so it now reaches both through the fixture's this pointer. The prefab is a local of the test body, and the fixture outlives the body, so the access is safe. The comment there speaks of holding both by reference, so I reword it. The scene builders passed to RegisterScene also capture with [&] and rely on the fixture in the same way.

Lifetimes otherwise keep their order. Locals such as prefab and ids were already destroyed before the harness, because they were declared after it, and now they are gone when the test body returns. GoogleTest creates a new fixture object for each test and deletes it before the next one, so there is still only one engine at a time, which the engine's services require.

What the tests pin down is the same set of calls as before: depth-first activation from parent to child, a delayed a.Start that comes once, the root and leaf waking together, and local torn down before next wakes. Only the first test's second list changes its content, and it becomes more precise. The header comment changes as well, because the comparison itself now empties the journal.

@@ -1,13 +1,15 @@
 /*
  * Checks when the engine calls component hooks by having recorder components write lines such as
- * "a.Awake" to a shared journal and comparing the whole journal after each action. The journal is
- * cleared between phases, so an expected list holds only what the last action caused, and both a
+ * "a.Awake" to a shared journal and comparing the whole journal after each action. Comparing
+ * empties the journal, so an expected list holds only what the last action caused, and both a
  * missing and an extra call fail. Frames advance only through StepFrames, which keeps the
  * separation between immediate hooks and those that wait for a frame visible. The same harness
  * then drives scene loads, prefab builds, singletons and application notifications.
  */
 #include <gtest/gtest.h>
 
+#include <utility>
+
 #include "engine/scene/Prefab.h"
 #include "engine/scene/Singleton.h"
 #include "tests/common/EngineHarness.h"
@@ -15,96 +17,108 @@
 
 using orchard::testing::EngineHarness;
 using orchard::testing::LifecycleRecorder;
-// Declared before the harness in every test: the harness's teardown still writes to it.
 using Journal = std::vector<std::string>;
 
-TEST(Lifecycle, RunsHooksInOrderOverFrames) {
+namespace {
+
+// Gives every Lifecycle test a fresh journal and a fresh engine. Each recorder takes the name of
+// its object, so a journal line always names the object it came from.
+class Lifecycle : public ::testing::Test {
+protected:
+    // On an active object outside a build, the recorder has woken and enabled when this returns.
+    LifecycleRecorder& AddRecorder(engine::Object& object) {
+        return object.AddComponent<LifecycleRecorder>(journal, object.Name());
+    }
+
+    // A new object in the active scene with a recorder on it.
+    LifecycleRecorder& SpawnRecorder(const std::string& name) {
+        return AddRecorder(harness.Scenes().CreateObject(name));
+    }
+
+    // Returns the lines written since the journal was last empty, and empties it for the next
+    // phase. To drop lines unchecked, clear the journal instead.
+    [[nodiscard]] Journal TakeJournal() { return std::exchange(journal, {}); }
+
+    // Declared before the harness: the harness's teardown still writes to it.
     Journal journal;
     EngineHarness harness;
-    auto& recorder = harness.Spawn<LifecycleRecorder>("a", journal, "a");
+};
+
+}  // namespace
+
+TEST_F(Lifecycle, RunsHooksInOrderOverFrames) {
+    auto& recorder = SpawnRecorder("a");
     // Without this flag the recorder leaves out the per-frame hooks, which is why later tests can
     // step frames and still expect short journals.
     recorder.recordFrames = true;
-    EXPECT_EQ(journal, (Journal{"a.Awake", "a.OnEnable"}));
+    EXPECT_EQ(TakeJournal(), (Journal{"a.Awake", "a.OnEnable"}));
 
     // Frame 1 at 60 fps with 0.02 s steps: no step is due yet.
     harness.StepFrames(1);
-    EXPECT_EQ(journal, (Journal{"a.Awake", "a.OnEnable", "a.Start", "a.Update", "a.LateUpdate"}));
-
-    journal.clear();
+    EXPECT_EQ(TakeJournal(), (Journal{"a.Start", "a.Update", "a.LateUpdate"}));
+
     // Two frames add up to about 0.0333 s, which covers one 0.02 s step and leaves about 0.0133 s
     // over. That one FixedUpdate must come before the frame's Update.
     harness.StepFrames(1);
-    EXPECT_EQ(journal, (Journal{"a.FixedUpdate", "a.Update", "a.LateUpdate"}));
-
-    journal.clear();
+    EXPECT_EQ(TakeJournal(), (Journal{"a.FixedUpdate", "a.Update", "a.LateUpdate"}));
+
     // The recorder reference is valid only until the next StepFrames, which carries out the
     // destruction, so nothing below may touch it.
     harness.Scenes().Destroy(recorder.GetObject());
     EXPECT_TRUE(journal.empty()) << "destruction waits for the end of the frame";
     harness.StepFrames(1);
-    EXPECT_EQ(journal, (Journal{"a.OnDisable", "a.OnDestroy"})) << "a destroyed object gets no more frame hooks";
-}
-
-TEST(Lifecycle, ActivationRunsEnableAndDisableAtOnceDownTheChildren) {
-    Journal journal;
-    EngineHarness harness;
+    EXPECT_EQ(TakeJournal(), (Journal{"a.OnDisable", "a.OnDestroy"})) << "a destroyed object gets no more frame hooks";
+}
+
+TEST_F(Lifecycle, ActivationRunsEnableAndDisableAtOnceDownTheChildren) {
     engine::Object& parent = harness.Scenes().CreateObject("parent");
     engine::Object& child = harness.Scenes().CreateObject("child", &parent.GetTransform());
     // Deactivating the parent has to come before the components are added. On an active object
-    // AddComponent would run Awake and OnEnable at once and the journal would not be empty.
+    // AddRecorder would run Awake and OnEnable at once and the journal would not be empty.
     parent.SetActive(false);
-    parent.AddComponent<LifecycleRecorder>(journal, "parent");
-    child.AddComponent<LifecycleRecorder>(journal, "child");
+    AddRecorder(parent);
+    AddRecorder(child);
     EXPECT_TRUE(journal.empty()) << "components of inactive objects do not wake";
 
     // The order is depth first by object: the parent's Awake and OnEnable both finish before the
     // child's Awake, so a child can rely on an enabled parent.
     parent.SetActive(true);
-    EXPECT_EQ(journal, (Journal{"parent.Awake", "parent.OnEnable", "child.Awake", "child.OnEnable"}));
-
-    journal.clear();
+    EXPECT_EQ(TakeJournal(), (Journal{"parent.Awake", "parent.OnEnable", "child.Awake", "child.OnEnable"}));
+
     parent.SetActive(false);
-    EXPECT_EQ(journal, (Journal{"parent.OnDisable", "child.OnDisable"}));
+    EXPECT_EQ(TakeJournal(), (Journal{"parent.OnDisable", "child.OnDisable"}));
     // The child is inactive only through its parent. Its own flag stays true, which lets the next
     // SetActive on the parent bring it back without a call on the child.
     EXPECT_FALSE(child.ActiveInHierarchy());
     EXPECT_TRUE(child.ActiveSelf());
 
-    journal.clear();
     parent.SetActive(true);
-    EXPECT_EQ(journal, (Journal{"parent.OnEnable", "child.OnEnable"})) << "Awake runs once";
-}
-
-TEST(Lifecycle, DisabledComponentStartsOnlyOnceEnabled) {
-    Journal journal;
-    EngineHarness harness;
-    engine::Object& object = harness.Scenes().CreateObject("a");
-    auto& recorder = object.AddComponent<LifecycleRecorder>(journal, "a");
-    // AddComponent has already run Awake and OnEnable here, so disabling adds OnDisable. Start is
+    EXPECT_EQ(TakeJournal(), (Journal{"parent.OnEnable", "child.OnEnable"})) << "Awake runs once";
+}
+
+TEST_F(Lifecycle, DisabledComponentStartsOnlyOnceEnabled) {
+    auto& recorder = SpawnRecorder("a");
+    // SpawnRecorder has already run Awake and OnEnable here, so disabling adds OnDisable. Start is
     // still pending and must stay so through both frames.
     recorder.SetEnabled(false);
     harness.StepFrames(2);
-    EXPECT_EQ(journal, (Journal{"a.Awake", "a.OnEnable", "a.OnDisable"}));
-
-    journal.clear();
+    EXPECT_EQ(TakeJournal(), (Journal{"a.Awake", "a.OnEnable", "a.OnDisable"}));
+
     recorder.SetEnabled(true);
     // Two frames are stepped to show that the delayed Start comes once and is not repeated in the
     // second frame.
     harness.StepFrames(2);
-    EXPECT_EQ(journal, (Journal{"a.OnEnable", "a.Start"}));
-}
-
-TEST(Lifecycle, BuildWakesItsObjectsTogetherWhenComplete) {
-    Journal journal;
-    EngineHarness harness;
-    // The build function holds the journal and the harness by reference, so both must outlive
+    EXPECT_EQ(TakeJournal(), (Journal{"a.OnEnable", "a.Start"}));
+}
+
+TEST_F(Lifecycle, BuildWakesItsObjectsTogetherWhenComplete) {
+    // The build function reaches the journal and the harness through the fixture, which outlives
     // every use of the prefab.
     const engine::Prefab prefab{"pair", [&](engine::Transform* parent) {
                                     engine::Object& root = harness.Scenes().CreateObject("root", parent);
-                                    root.AddComponent<LifecycleRecorder>(journal, "root");
+                                    AddRecorder(root);
                                     engine::Object& leaf = harness.Scenes().CreateObject("leaf", &root.GetTransform());
-                                    leaf.AddComponent<LifecycleRecorder>(journal, "leaf");
+                                    AddRecorder(leaf);
                                     EXPECT_TRUE(journal.empty()) << "nothing wakes while the build runs";
                                     return &root;
                                 }};
@@ -112,17 +126,15 @@
     // for the leaf. Outside a build, the root would wake before the leaf existed.
     engine::Object* copy = engine::Instantiate(prefab);
     ASSERT_NE(copy, nullptr);
-    EXPECT_EQ(journal, (Journal{"root.Awake", "root.OnEnable", "leaf.Awake", "leaf.OnEnable"}));
-}
-
-TEST(Lifecycle, InstanceIdsAreUniqueAmongObjectsAndComponents) {
-    Journal journal;
-    EngineHarness harness;
+    EXPECT_EQ(TakeJournal(), (Journal{"root.Awake", "root.OnEnable", "leaf.Awake", "leaf.OnEnable"}));
+}
+
+TEST_F(Lifecycle, InstanceIdsAreUniqueAmongObjectsAndComponents) {
     std::vector<int> ids;
     // Each round adds a component id and an object id to one list, so an object sharing a number
     // with a component fails just as two equal objects would.
     for (int i = 0; i < 3; ++i) {
-        auto& recorder = harness.Spawn<LifecycleRecorder>("o", journal, "o");
+        auto& recorder = SpawnRecorder("o");
         ids.push_back(recorder.InstanceId());
         ids.push_back(recorder.GetObject().InstanceId());
     }
@@ -132,14 +144,12 @@
     EXPECT_EQ(std::adjacent_find(ids.begin(), ids.end()), ids.end());
 }
 
-TEST(Lifecycle, SceneLoadTearsDownTheOldSceneButKeepsPersistentObjects) {
-    Journal journal;
-    EngineHarness harness;
+TEST_F(Lifecycle, SceneLoadTearsDownTheOldSceneButKeepsPersistentObjects) {
     std::vector<std::string> loaded;
-    harness.Scenes().RegisterScene("First", [&] { harness.Spawn<LifecycleRecorder>("local", journal, "local"); });
-    harness.Scenes().RegisterScene("Second", [&] { harness.Spawn<LifecycleRecorder>("next", journal, "next"); });
+    harness.Scenes().RegisterScene("First", [&] { SpawnRecorder("local"); });
+    harness.Scenes().RegisterScene("Second", [&] { SpawnRecorder("next"); });
     ASSERT_TRUE(harness.Scenes().LoadScene("First"));
-    auto& keeper = harness.Spawn<LifecycleRecorder>("keeper", journal, "keeper");
+    auto& keeper = SpawnRecorder("keeper");
     // The keeper is spawned while "First" is active and would go down with it if it were not
     // marked before the next load.
     harness.Scenes().DontDestroyOnLoad(keeper.GetObject());
@@ -159,7 +169,7 @@
     ASSERT_TRUE(harness.Scenes().LoadSceneAtEndOfFrame("Second"));
     EXPECT_TRUE(journal.empty());
     harness.StepFrames(1);
-    EXPECT_EQ(journal, (Journal{"local.OnDisable", "local.OnDestroy", "next.Awake", "next.OnEnable"}));
+    EXPECT_EQ(TakeJournal(), (Journal{"local.OnDisable", "local.OnDestroy", "next.Awake", "next.OnEnable"}));
     EXPECT_EQ(loaded, (std::vector<std::string>{"Second"}));
     EXPECT_EQ(harness.Scenes().ActiveSceneName(), "Second");
     EXPECT_EQ(harness.Scenes().Find("local"), nullptr);
@@ -214,11 +224,9 @@
     EXPECT_EQ(Manager::Instance(), nullptr);
 }
 
-TEST(Lifecycle, ApplicationNotificationsReachEnabledComponents) {
-    Journal journal;
-    EngineHarness harness;
-    harness.Spawn<LifecycleRecorder>("on", journal, "on");
-    harness.Spawn<LifecycleRecorder>("off", journal, "off").SetEnabled(false);
+TEST_F(Lifecycle, ApplicationNotificationsReachEnabledComponents) {
+    SpawnRecorder("on");
+    SpawnRecorder("off").SetEnabled(false);
     harness.StepFrames(1);
     journal.clear();
     // Repeating a state is silent: the second call with true and the second NotifyQuit add no
@@ -228,5 +236,5 @@
     harness.Engine().SetInBackground(false);
     harness.Engine().NotifyQuit();
     harness.Engine().NotifyQuit();
-    EXPECT_EQ(journal, (Journal{"on.Background", "on.Foreground", "on.Quit"}));
-}
+    EXPECT_EQ(TakeJournal(), (Journal{"on.Background", "on.Foreground", "on.Quit"}));
+}
